The decoder can lose its output and still report success. When standard output cannot take what is printed, for example on a full disk, the program says nothing about it and exits with the status it would have given anyway, usually 0. The same happens when no dump can be made: a line on standard error says so, yet the status can still claim "decoded". Scripts that save the dump, the JSON, the help or the version need to notice this. Lost or missing output should be reported on standard error and end in status 2, and the help should document it.

The exit status is what a script relies on, and at the moment it depends only on the message. At the end of main the status comes from findings.errors and findings.refused_by, so it is kDecoded or kMalformed whatever became of the text. The result of the JSON printf is cast to void, write_text returns nothing, and the fflush inside write_text is cast to void as well. The --help and --version cases return kDecoded straight after printing. A failed write to standard output therefore leaves no trace.

Running the program with --version and standard output redirected to /dev/full shows the problem well. The version line fits in the stdio buffer, so the printf succeeds, and the write only happens when the process exits, where nobody looks at its result. Today that run prints nothing on standard error and returns 0. With the check in place, fflush fails with ENOSPC, standard error gets "res-mgr-decode: standard output: cannot write: No space left on device", and the status is 2.

There is a second way to end up without output. When write_dump returns false, write_text prints "no dump: cannot make a temporary file" with the reason, and then carries on. For a sound message, standard output then holds the kind line but no dump, and the program still returns 0, which the help text defines as "decoded". The message on standard error is good, but the status contradicts it, so this case belongs to the same change.

I want a single helper that flushes standard output, decides whether everything got through, and reports it if not. Checking the return value of every printf would be noisier and would still miss the common case, because a short text only reaches the buffer at that point. Checking fflush alone is not enough either: a long dump overflows the buffer, so stdio may write, and fail, in the middle of an earlier call. The helper therefore also asks ferror, because the stream's error indicator stays set after such a failure.

The reason needs some care. If fflush fails, errno explains why, and the helper saves it before doing anything else. If an earlier write failed but the final flush succeeds, errno may since have been set by something unrelated. In that case the helper reports that standard output could not be written and leaves out the reason, since a wrong reason would mislead more than a missing one. This also means the helper should run right after the last text for standard output: a second flush may find an empty buffer and succeed, and the reason would be lost.

In write_text the existing flush already sits in the right place, after the dump and before the lines for standard error, so the helper takes over that position. It keeps the ordering that the comment there explains, because it flushes before anything else is written to standard error. write_text then returns true only if the dump was made and the output got through. I keep the two results in separate variables, dumped and written, because both failures can occur in one run and each has its own message.

Neither failure should make write_text return early. The errors, the refusals and the notes go to standard error, which may work perfectly well when standard output does not, and they are the most useful thing left to a user whose disk is full. So the function still prints them all and only then returns its result.

For the status I reuse 2 and do not introduce a 3. The help text already gives 2 to usage and input errors, which are the cases where the decoder could not do its job, as opposed to the message being bad. Lost output belongs with them, and a script that treats 2 as "no usable result" needs no change. The constant keeps its name, kUsage, with a comment that says it covers more than the name suggests. The comment above the constants asks that print_help follow any change, so the paragraph for status 2 gains the new case.

Incomplete output has to outrank the verdict on the message. Take a malformed message decoded as text into /dev/full: today the status is 1, and nothing tells the user that the dump is gone. Afterwards the status is 2, with the write failure on standard error followed by the same "error:" lines as before. This is a visible change for a caller that tests for 1, but only in runs whose output was lost, and there a plain 1 would suggest that a dump exists. With --json it matters even more, because the findings are passed to json_report and are lost along with it.

Nothing changes in a run whose output arrives. The same text goes to the same streams, and the final expression still picks between kDecoded and kMalformed exactly as it does now. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this runs, so piping into a pager or into head should behave as it does today.

Everything the helper needs is already at hand. fflush, strerror and errno are used in write_text today, and ferror comes with the same standard I/O header. The helper goes directly in front of write_text, where main can call it too. The wording of its message starts with the program name and then names the stream, followed by the failure, so that it is clear which end of the run went wrong.

Tests should pin the status and the message with standard output on /dev/full for --help, --version, --json and a plain text decode, expecting 2 and "standard output: cannot write" each time. One of them should use a malformed message, to fix both that 2 wins over 1 and that the "error:" lines still appear. A dump longer than the stdio buffer is worth a case as well, since it exercises a failure before the final flush. The missing temporary file is harder to provoke from outside, so that case probably needs a limit on the process or a substitute for the call.

@@ -22,6 +22,8 @@
 // change in that text.
 constexpr int kDecoded = 0;
 constexpr int kMalformed = 1;
+// Covers more than usage errors: whatever keeps the decoder from giving a usable result, which
+// includes input that cannot be read and output that is lost or cannot be made.
 constexpr int kUsage = 2;
 
 constexpr const char *kProgram = "res-mgr-decode";
@@ -80,7 +82,8 @@
                     "  0  decoded\n"
                     "  1  malformed, or refused by one of the library's readers: what is wrong,\n"
                     "     and at which offset, is on standard error\n"
-                    "  2  usage or input error, or no kind fits the bytes (give --kind)\n"));
+                    "  2  usage or input error, or no kind fits the bytes (give --kind), or the\n"
+                    "     output could not be produced in full: standard error says so\n"));
 }
 
 // Returns the exit status as well as printing, so that main can leave with "return
@@ -114,10 +117,31 @@
         all_kinds(), [](const KindName &kind) { return std::string(kind.option); }, ", ");
 }
 
+// Flushes standard output and returns whether everything printed there got through; if not, says
+// so on standard error. A short text only reaches stdio's buffer when it is printed, so a full disk
+// shows up at the flush. A long one overflows the buffer, and the write that fails can then be an
+// earlier one, which only the stream's error indicator still tells of. To be called right after the
+// last text for standard output: a second flush may find the buffer empty and succeed, and the
+// reason would be lost.
+bool output_complete()
+{
+    // errno belongs to this flush only if the flush failed. After an earlier failure it may hold
+    // anything, and the message then gives no reason rather than a wrong one.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    const std::string why = reason == 0 ? "" : std::string(": ") + std::strerror(reason);
+    static_cast<void>(std::fprintf(stderr, "%s: standard output: cannot write%s\n", kProgram,
+                                   why.c_str()));
+    return false;
+}
+
 // `guess` is null when --kind named the kind, and the first line then says nothing of a guess. The
 // kind and the dump go to standard output; errors, refusals and notes go to standard error, so
-// that the dump can be redirected on its own.
-void write_text(Kind kind, const Guess *guess, std::span<const uint8_t> msg, const DumpStyle &style,
+// that the dump can be redirected on its own. Returns whether the dump was made and standard output
+// took all of the text; the lines for standard error are written either way.
+bool write_text(Kind kind, const Guess *guess, std::span<const uint8_t> msg, const DumpStyle &style,
                 const Findings &findings)
 {
     std::string first = "kind: " + std::string(title_of(kind));
@@ -136,13 +160,16 @@
     static_cast<void>(std::printf("%s\n", first.c_str()));
     // write_dump returns false straight after its temporary file could not be made, so errno still
     // holds that failure's reason here.
-    if (!write_dump(kind, msg, style, stdout)) {
+    const bool dumped = write_dump(kind, msg, style, stdout);
+    if (!dumped) {
         static_cast<void>(std::fprintf(stderr, "%s: no dump: cannot make a temporary file: %s\n",
                                        kProgram, std::strerror(errno)));
     }
-    // Standard output is buffered when it is not a terminal. Without this flush, the lines written
-    // to standard error below could come out ahead of the dump when both go to the same place.
-    static_cast<void>(std::fflush(stdout));
+    // Standard output is buffered when it is not a terminal. Without the flush in output_complete,
+    // the lines written to standard error below could come out ahead of the dump when both go to
+    // the same place. A failure does not end the function here: what is wrong with the message is
+    // worth saying even when its dump is lost.
+    const bool written = output_complete();
 
     for (const Problem &problem : findings.errors) {
         static_cast<void>(std::fprintf(stderr, "error: %s\n", problem.text.c_str()));
@@ -157,6 +184,7 @@
     for (const std::string &note : findings.notes) {
         static_cast<void>(std::fprintf(stderr, "note: %s\n", note.c_str()));
     }
+    return dumped && written;
 }
 
 // The message's bytes from `file` ("-": standard input), or why there are none.
@@ -259,10 +287,10 @@
             // reported, while whatever follows them is not looked at.
             case 'h':
                 print_help();
-                return kDecoded;
+                return output_complete() ? kDecoded : kUsage;
             case kVersion:
                 res_mgr::command_line::print_version(kProgram);
-                return kDecoded;
+                return output_complete() ? kDecoded : kUsage;
             default:
                 return usage_error(res_mgr::command_line::option_problem(option, argv[optind - 1]));
         }
@@ -309,10 +337,17 @@
     // rest on the same findings.
     const Findings findings = check_message(*kind, msg);
     const Guess *guessed = guess ? &*guess : nullptr;
+    bool complete = false;
     if (json != 0) {
         static_cast<void>(std::printf("%s\n", json_report(*kind, guessed, msg, findings).c_str()));
+        complete = output_complete();
     } else {
-        write_text(*kind, guessed, msg, style, findings);
+        complete = write_text(*kind, guessed, msg, style, findings);
+    }
+    // Incomplete output outranks the verdict on the message: 0 or 1 would tell a script that the
+    // dump or the JSON is there to be used.
+    if (!complete) {
+        return kUsage;
     }
     // Notes alone leave the status at 0. A reader's refusal gives 1 even if the check listed no
     // error.
